The hall benchmarks only give totals for one size. The import figure combines reading hallen.xml with writing to the database, so a slowdown cannot be assigned to either part. Export and import always use all 90 halls, so growth with the number of halls stays hidden. We want separate figures for reading the file and for importing an already read file, export and import figures for 10, 30 and 90 halls, and a tables-per-second rate on every benchmark. The two existing benchmarks keep their names, workload and iteration counts. A failed export, import or target copy should end its run immediately.

The import benchmark times two different jobs as one number. Between `ResumeTiming` and `PauseTiming` it calls `HallenAustausch::laden(h.datei)` and then `importieren` with the result. The first call is file reading, decoding and checking. The second is database work against a target with 50,000 addresses. If the total rises, nothing in the output says which of the two is responsible.

The second gap is size. Both benchmarks pass `h.schluessel`, which holds the keys 1 to 90, so each of them measures a single point. If the work per hall grows with the number of halls already handled, that looks the same as a larger constant cost. At least three sizes are needed before the shape of the growth shows.

The interface already allows the split without any help from other files. `laden` is static and returns a `HallenDatei`, and `importieren` takes that object by const reference together with the chosen layout keys. One loaded file can therefore serve many imports, and a shorter key list selects fewer halls. I do not need a separate XML file for each size.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their reported names, because the library appends the argument to the name, and older results could no longer be matched by name. So `BM_HallExport_90x100` and `BM_HallImport_90x100_Into50000Addresses` stay registered as they are, and the size series gets its own names. The 90-hall export then runs in both places, which is a small cost for a series that can be read without looking elsewhere.

For the sizes I choose 10, 30 and 90. The upper end should stay at 90, because `HallenAustausch` declares `kDeckeTisch` as 9999 and 90 halls with 100 tables already make 9000. A hundred halls would need 10,000 table keys, which probably exceeds what an import accepts. For the same reason I do not add an import into a target that already contains these halls, since 9000 existing and 9000 new tables would together pass that limit.

The fixture needs a way to hand out the first few keys. `erste(10)` returns the keys 1 to 10, because `schluessel` is filled in ascending order, and `erste(90)` returns the whole list. The hall and table counts also appear in the rate calculation, so I name them `kHallen` and `kTische` and use them in the loops that fill the source. Otherwise the rate could drift from the data if someone changes a loop bound.

The rate makes the series readable. Each benchmark calls `SetItemsProcessed` with iterations times halls times 100, so the report shows `items_per_second` in tables. For `halls:10` with three import iterations that is 3000 tables, and for `halls:90` it is 27,000. A roughly level rate means the cost is linear, while a falling rate points to work that grows faster than the number of halls. The library computes this rate from CPU time by default, so waiting on the disk has to be read from the wall-clock column.

I prefer this to the library's complexity fitting. An import probably has a fixed part that depends on the 50,000 addresses and not on the halls, and a pure linear fit over three points would blur that part into its error figure. A rate per row hides nothing and needs no assumption about the curve.

Take an import of ten halls as an example. Under the present lines it cannot be measured at all: each iteration reads the file and imports keys 1 to 90, which is 9000 tables. With the new benchmark the file is read once before the loop, `auswahl` is 1 to 10, and each timed section contains only `importieren` for 1000 tables. The `HallenDatei` still describes all 90 halls, so any cost of scanning the unchosen lines remains in the figure, as it would for a user who ticks only ten entries.

Two import loops now need a fresh target, so the copying belongs in one place. `FrischesZiel` copies `h.ziel`, opens the copy, and on destruction closes the connection before it removes the file. The order matters, because a member `Db` would otherwise be destroyed only after the destructor body has run. The run number is static, so no two copies in a process share a name, even across benchmarks and sizes. Today `lauf` starts at 0 on every call of the function.

The boundaries of the timing must not move for the existing import benchmark. For that reason I avoid a helper that takes the timed work as a lambda: a `HallenDatei` created inside it would be destroyed before the clock stops, and the figure would include freeing the whole element tree. With a scoped object, the file structure and the connection are still released after `PauseTiming`, as they are today. In the pure reading benchmark the release does fall inside the timing, which I accept because pausing around such a short step adds its own noise.

Failures need care as well. Today a failed import calls `SkipWithError` and then carries on to `ResumeTiming` and the next iteration, so with three iterations a broken import is attempted up to three times. The library expects the loop to be left after that call, and a checked build of it may abort on resuming the timer. With `break`, the first failure ends the run and `FrischesZiel` still cleans up. The export loop has the same weakness over five iterations and gets the same treatment.

The result of `QFile::copy` is also ignored at present. If the disk is full, the benchmark goes on to open a path that has no complete database behind it, and the message that follows describes an import or database problem. `FrischesZiel` throws a `std::runtime_error` that names the copy, so the process stops with the real cause. In the import-only benchmark, a file that cannot be read is reported as `reading failed` before the loop starts, which keeps it apart from `import failed`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear with 5 and 3 iterations, and the new series should show `halls:10`, `halls:30` and `halls:90`. Reading plus importing at 90 halls should come close to the combined figure. If it does not, the split has lost or duplicated some work, and that should be checked before anyone relies on the separate numbers.

@@ -2,9 +2,11 @@
  * Times exporting and importing hall layouts between SQLite copies of the template. `Hallen90` is
  * built once per process and makes a source and a target file, each holding 50,000 addresses. Only
  * the source also gets 90 halls, each with one layout of 100 tables, and it is exported once to
- * hallen.xml. The export benchmark writes the same halls to a file of its own. The import
- * benchmark copies the target fresh outside the timing and times parsing hallen.xml plus importing
- * it.
+ * hallen.xml. The export benchmarks write to a file of their own, either all halls or the first 10,
+ * 30 and 90. The import benchmarks copy the target fresh outside the timing. One times parsing
+ * hallen.xml plus importing it; the others time the parsing alone and the import alone, the latter
+ * again for 10, 30 and 90 halls. Every benchmark reports tables as items per second, so a rate that
+ * falls with more halls shows cost growing faster than the number of halls.
  */
 #include "BenchPrompt.h"
 #include "centraldata/HallenAustausch.h"
@@ -19,10 +21,14 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace ralivo;
 
 namespace {
+
+constexpr int kHallen = 90;
+constexpr int kTische = 100; // per hall
 
 QString kopie(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -54,6 +60,10 @@
     QString ziel;
     QString datei;
     std::vector<int> schluessel;
+    // The keys of the first `anzahl` halls; at most kHallen.
+    std::vector<int> erste(int anzahl) const {
+        return std::vector<int>(schluessel.begin(), schluessel.begin() + anzahl);
+    }
     Hallen90() {
         quelle = kopie(dir, QStringLiteral("quelle.sqlite"));
         ziel = kopie(dir, QStringLiteral("ziel.sqlite"));
@@ -76,12 +86,12 @@
                                {QStringLiteral("ts_id"), QStringLiteral("hab_id"), QStringLiteral("ti_nr"),
                                 QStringLiteral("ti_x"), QStringLiteral("ti_y")});
                 int ts = 0;
-                for (int k = 1; k <= 90; ++k) {
+                for (int k = 1; k <= kHallen; ++k) {
                     // Hall k points at address k*500, so hall 90 uses address 45000, within the
                     // 50,000 written.
                     h.add(k, k * 500, QStringLiteral("Halle %1").arg(k));
                     a.add(k, k, QStringLiteral("Aufbau %1").arg(k), 10, 10);
-                    for (int nr = 1; nr <= 100; ++nr)
+                    for (int nr = 1; nr <= kTische; ++nr)
                         t.add(++ts, k, nr, (nr - 1) % 10, (nr - 1) / 10);
                     // `schluessel` holds hall ids 1 to 90 and serves as the key list for both
                     // export and import.
@@ -107,44 +117,134 @@
     return h;
 }
 
-void BM_HallExport_90x100(benchmark::State& state) {
+// Reports the tables handled as items, `hallen` halls per iteration.
+void tischeMelden(benchmark::State& state, int hallen) {
+    state.SetItemsProcessed(state.iterations() * hallen * kTische);
+}
+
+// Times exporting the first `anzahl` halls.
+void exportMessen(benchmark::State& state, int anzahl) {
     Hallen90& h = hallen90();
     Db db;
     db.open(DbDescriptor::sqlite(h.quelle));
     BenchPrompt p{false, false, false};
     // The export benchmark writes export.xml, so hallen.xml stays as the import input.
     const QString ziel = h.dir.filePath(QStringLiteral("export.xml"));
+    const std::vector<int> auswahl = h.erste(anzahl);
     for (auto _ : state)
-        if (!HallenAustausch(db, p).exportieren(ziel, h.schluessel))
+        if (!HallenAustausch(db, p).exportieren(ziel, auswahl)) {
             state.SkipWithError("export failed");
+            break;
+        }
+    tischeMelden(state, anzahl);
+}
+
+void BM_HallExport_90x100(benchmark::State& state) {
+    exportMessen(state, kHallen);
 }
 BENCHMARK(BM_HallExport_90x100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HallExport_ByHalls(benchmark::State& state) {
+    exportMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HallExport_ByHalls)
+    ->ArgName("halls")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kHallen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A fresh, opened copy of the target, so that every import starts from the same 50,000 addresses
+// and no halls. The copy is closed and removed at the end of the scope.
+struct FrischesZiel {
+    QString pfad;
+    Db db;
+    explicit FrischesZiel(const Hallen90& h) {
+        // `lauf` gives each copy of the process its own name.
+        static int lauf = 0;
+        pfad = h.dir.filePath(QStringLiteral("imp%1.sqlite").arg(lauf++));
+        if (!QFile::copy(h.ziel, pfad))
+            throw std::runtime_error("copy of the import target failed");
+        db.open(DbDescriptor::sqlite(pfad));
+    }
+    ~FrischesZiel() {
+        db.close();
+        QFile::remove(pfad);
+    }
+};
+
 void BM_HallImport_90x100_Into50000Addresses(benchmark::State& state) {
     Hallen90& h = hallen90();
     BenchPrompt p{false, false, false};
-    int lauf = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString pfad = h.dir.filePath(QStringLiteral("imp%1.sqlite").arg(lauf++));
-        // A fresh target copy per iteration means every import starts from the same 50,000
-        // addresses and no halls; `lauf` gives each copy its own name.
-        QFile::copy(h.ziel, pfad);
         {
-            Db db;
-            db.open(DbDescriptor::sqlite(pfad));
+            FrischesZiel ziel(h);
             state.ResumeTiming();
             // Parsing is timed too; `importieren` runs only if `laden` set `ok`.
             const HallenDatei datei = HallenAustausch::laden(h.datei);
-            const bool ok = datei.ok && HallenAustausch(db, p).importieren(datei, h.schluessel).has_value();
+            const bool ok =
+                datei.ok && HallenAustausch(ziel.db, p).importieren(datei, h.schluessel).has_value();
             state.PauseTiming();
-            if (!ok)
+            if (!ok) {
                 state.SkipWithError("import failed");
-        }
-        QFile::remove(pfad);
+                break;
+            }
+        }
         state.ResumeTiming();
     }
+    tischeMelden(state, kHallen);
 }
 BENCHMARK(BM_HallImport_90x100_Into50000Addresses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first half of the import: reading and checking hallen.xml, without a database.
+void BM_HallFileRead_90x100(benchmark::State& state) {
+    Hallen90& h = hallen90();
+    for (auto _ : state) {
+        const HallenDatei datei = HallenAustausch::laden(h.datei);
+        if (!datei.ok) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    tischeMelden(state, kHallen);
+}
+BENCHMARK(BM_HallFileRead_90x100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second half: importing the first halls of a file that was read before the timing.
+void BM_HallImportOnly_ByHalls_Into50000Addresses(benchmark::State& state) {
+    Hallen90& h = hallen90();
+    BenchPrompt p{false, false, false};
+    const int anzahl = static_cast<int>(state.range(0));
+    const std::vector<int> auswahl = h.erste(anzahl);
+    const HallenDatei datei = HallenAustausch::laden(h.datei);
+    if (!datei.ok) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FrischesZiel ziel(h);
+            state.ResumeTiming();
+            const bool ok = HallenAustausch(ziel.db, p).importieren(datei, auswahl).has_value();
+            state.PauseTiming();
+            if (!ok) {
+                state.SkipWithError("import failed");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    tischeMelden(state, anzahl);
+}
+BENCHMARK(BM_HallImportOnly_ByHalls_Into50000Addresses)
+    ->ArgName("halls")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kHallen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
